The server check tests collect the messages of six configured servers into one list and compare it as a whole. A failure does not say which server is responsible, and nothing verifies that a finding is tied to the right item. Two checks are also weaker than they look. The test without removal tools passes if no item is registered, and the disabled server has no enabled counterpart. Please make each expectation belong to its server, close these gaps, and cover a server without any credential and one whose only credential is a header.

The test that covers commands, launchers and credentials passes six servers to one `ConfigChecks`, gathers every `finding.message` into a single `messages` vector and compares it with six expected strings. Which server a string comes from is only implied by the order of the calls. Four of the six servers produce those strings, while `run` and `remote` are expected to produce none, and that expectation is not written as an assertion anywhere.

The flat list has two costs. When it differs, the reader has to work out from the wording which call went wrong. An unwanted message for `run`, for instance, appears as a seventh string between the `exec` message and the one about the missing command. The list also drops everything but the text, so a finding with the right message tied to the wrong item passes.

That tie matters to the program. `Finding` carries an optional `item` holding the id of the item it belongs to, and `ConfigChecks::add` ties a finding without one to `currentItem`. The item's severity in a finished report is derived from the findings that name it. The disabled-server test already expects `currentItem` to be empty after the call, for fear of later findings being tied to a stale item, yet no assertion reads `item` on a finding.

A second weakness sits in the removal test. For the environment without `claude` and `codex` it loops over `without.items` and expects each item's `actions` to be empty. If `checkServer` registered nothing for these four servers, the loop body would run zero times and the test would pass. The later part of that test asserts a count of five items, but the part without tools has no such count.

The third gap is in the disabled-server test. Its comment says that an enabled server like this one would get findings, but the test takes that on trust. If the command and the key stopped being reportable for some other reason, `findings` would be empty regardless of `disabled`, and the test would no longer prove anything about the flag.

I want one place that states what holds for any single `checkServer` call, so I write a helper, `outcomeOf`. It remembers the sizes of `items` and `findings`, makes the call, and returns the new item with the messages of the new findings in the order they were added. On the way it expects exactly one more item, no `currentItem` left over, and every new finding tied to the new item's id. A `SCOPED_TRACE` with the server's name labels failures inside the helper.

The obvious alternative is to give every server its own `ConfigChecks`. That would isolate the messages too, but it would give up something the present test exercises: six servers in one accumulator, where state left by one call could disturb the next. With the helper the six calls stay in the same order on the same object, and the per-call expectations joined together are the same six messages as before. So no check is lost, and the two silent servers gain explicit ones.

Another alternative is to filter the findings by the item's id and compare the result. I prefer slicing by position, because a finding with no item or a wrong one would simply vanish from a filtered list of another server. The slice keeps it in view, and the comparison of `item` with the id reports it directly.

Take the server `r`, which runs `npm` with `run` and `x@latest`. Today its correct result is an absence from `messages`, and a regression shows up as a difference between two long vectors. With the helper, its own expectation is that `outcomeOf(checks, run).messages` is empty, so a regression points at `run` by name. The `exec` server next to it must return exactly one message, the one saying that npm resolves `pkg@latest`.

Take also the case where no item is registered while no removal tool exists. The present loop sees an empty `without.items` and succeeds. With the helper, the first call expects a size of 1, gets 0, and fails under the trace `server files`. The helper then leaves the outcome's item at its defaults rather than calling `back()` on an empty vector, so the failure stays a readable assertion and not undefined behaviour.

For the disabled server I set `disabled` back to false and check the same value in a fresh `ConfigChecks`. I only expect the item to be enabled and the messages not to be empty. The exact wording for a bare command name such as `missing-tool` probably differs from the wording for a path, and this test is about the flag, not the text, so pinning a message here would be a guess.

The credential wording deserves its own small test. The present cases always report several places at once: an environment variable with two headers, or two arguments. A server whose only credential is the `X-Trace` header should give `credential stored in plain text in the config (header X-Trace)`, without the remark about process listings, which in the existing messages accompanies arguments only. A server that holds only a `${...}` reference, the word `true`, a short value and a harmless header should give no finding at all, rather than one with an empty list. Both use `true` as a command that resolves, so nothing else is reported.

In the removal test I keep the assertions that read `checks.items` by index, because the five servers and their steps are easy to follow there. The calls go through the helper, and one more line pins the single finding to `checks.items[1].id`, the item of the server whose project is gone. The helper alone proves that the finding belongs to whichever call produced it, not that the call was the one for that server.

The masked detail and the url detail move next to the servers they describe, so the remark about index 5 is no longer needed. The opening comment has to change as well, since it says that items and findings are compared by position. It should explain what the helper returns and that a test reading the lists by position still depends on the order of its calls. Only test code is involved, and every expected text that exists today stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks what checkServer makes of one configured MCP server: its inventory item, the action that
  * removes it, and the findings about its command, package and credentials. The tests build an
- * MCPServer by hand, pass it to a ConfigChecks made from a DoctorHome, and compare items and
- * findings by position. Both lists grow with each call, so the order of the calls fixes the
- * indexes used in the assertions. Programs placed with home.program() decide which commands and
- * removal tools are found, so they are created before the environment is taken.
+ * MCPServer by hand and pass it to a ConfigChecks made from a DoctorHome. Its lists of items and
+ * findings grow with each call, so outcomeOf() returns what one call added; a test that reads the
+ * lists by position relies on the order of its calls. Programs placed with home.program() decide
+ * which commands and removal tools are found, so they are created before the environment is taken.
  */
 #include "AgentDoctor/Doctor/ConfigChecks.h"
 
 #include "Support/DoctorHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -18,6 +22,30 @@
 // Four bullets, the mask for the rest of a credential. The first four characters stay visible in
 // front of it, so a user can tell which value is meant.
 const std::string M = "\u2022\u2022\u2022\u2022";
+
+// What a single checkServer call added.
+struct Outcome {
+  AgentItem item;
+  std::vector<std::string> messages;  // of the findings, in the order they were added
+};
+
+// Checks one server and returns what that call added. For any server, the call must register one
+// item, tie each of its findings to that item, and leave no item current.
+Outcome outcomeOf(ConfigChecks& checks, const MCPServer& server) {
+  SCOPED_TRACE("server " + server.name);
+  const std::size_t itemsBefore = checks.items.size();
+  const std::size_t findingsBefore = checks.findings.size();
+  checks.checkServer(server);
+  EXPECT_FALSE(checks.currentItem);
+  EXPECT_EQ(checks.items.size(), itemsBefore + 1);
+  Outcome outcome;
+  if (checks.items.size() > itemsBefore) outcome.item = checks.items.back();
+  for (std::size_t i = findingsBefore; i < checks.findings.size(); ++i) {
+    EXPECT_EQ(checks.findings[i].item, outcome.item.id);
+    outcome.messages.push_back(checks.findings[i].message);
+  }
+  return outcome;
+}
 
 TEST(ServerChecks, ADisabledServerGetsItsItemAndRemovalButNoFindings) {
   testing::DoctorHome home;
@@ -37,6 +65,12 @@
   // The item being worked on must be cleared after the call, even on the path of a disabled
   // server, or later findings could be tied to it.
   EXPECT_FALSE(checks.currentItem);
+  // The same server does get findings once it is enabled, so the silence above is the flag's doing.
+  server.disabled = false;
+  ConfigChecks enabled(home.environment());
+  const Outcome on = outcomeOf(enabled, server);
+  EXPECT_TRUE(on.item.enabled);
+  EXPECT_FALSE(on.messages.empty());
 }
 
 TEST(ServerChecks, OffersEachAgentsOwnWayToRemoveAServer) {
@@ -58,13 +92,13 @@
   ConfigChecks without(home.environment());
   // No claude or codex program exists yet, so these four have no removal to offer. The server of
   // the gone project is left out because its removal edits the file and calls no tool.
-  for (const auto& server : {local, user, codex, plugin}) without.checkServer(server);
-  for (const auto& item : without.items) EXPECT_TRUE(item.actions.empty()) << item.name;
+  for (const auto& server : {local, user, codex, plugin})
+    EXPECT_TRUE(outcomeOf(without, server).item.actions.empty()) << server.name;
 
   const std::string claude = home.program("claude");
   const std::string codexTool = home.program("codex");
   ConfigChecks checks(home.environment());
-  for (const auto& server : {local, gone, user, codex, plugin}) checks.checkServer(server);
+  for (const auto& server : {local, gone, user, codex, plugin}) outcomeOf(checks, server);
   ASSERT_EQ(checks.items.size(), 5u);
   EXPECT_EQ(checks.items[0].name, "files (~/code/app)");
   // The local scope depends on the folder the command runs in, so the step carries the project as
@@ -85,6 +119,7 @@
   ASSERT_EQ(checks.findings.size(), 1u) << "only the gone project is reported";
   EXPECT_EQ(checks.findings[0].message, "configured for a project directory that no longer exists");
   EXPECT_EQ(checks.findings[0].severity, Severity::info);
+  EXPECT_EQ(checks.findings[0].item, checks.items[1].id);
 }
 
 TEST(ServerChecks, ReportsMissingCommandsLaunchersAndPlainTextCredentials) {
@@ -106,13 +141,23 @@
   // name nor such a value.
   latest.headers = {
       {"Authorization", "Bearer abcdefghijklmnop"}, {"X-Trace", "Bearer zyxwvutsrqpon"}, {"Accept", "json"}};
-  checks.checkServer(latest);
+  EXPECT_EQ(
+      outcomeOf(checks, latest).messages,
+      (std::vector<std::string>{
+          "npx resolves some-server@latest from the registry on every start: slower startups, and the "
+          "code can change under you",
+          "credential stored in plain text in the config (env OPENAI_API_KEY=sk-a" + M +
+              ", header Authorization, header X-Trace)"}));
   MCPServer exec{"e", "gemini", "~/.gemini/settings.json", "npm", {"exec", "pkg@latest"}};
-  checks.checkServer(exec);
+  EXPECT_EQ(
+      outcomeOf(checks, exec).messages,
+      (std::vector<std::string>{
+          "npm resolves pkg@latest from the registry on every start: slower startups, and the code can "
+          "change under you"}));
   // npm run starts a script of the project and fetches no package, so the same @latest suffix that
   // counts after exec is ignored here.
   MCPServer run{"r", "gemini", "~/.gemini/settings.json", "npm", {"run", "x@latest"}};
-  checks.checkServer(run);
+  EXPECT_TRUE(outcomeOf(checks, run).messages.empty());
   // The last --api-key has no value after it. The check must not read past the end of the list,
   // and the option is shown as it stands.
   MCPServer argument{"a",
@@ -120,35 +165,43 @@
                      "~/.gemini/settings.json",
                      "/opt/missing/server",
                      {"--api-key", "abcdefghijklmnop", "--session", "qwertyuiopasdf", "--api-key"}};
-  checks.checkServer(argument);
+  const Outcome masked = outcomeOf(checks, argument);
+  EXPECT_EQ(
+      masked.messages,
+      (std::vector<std::string>{
+          "server command /opt/missing/server does not exist; the server fails to start in every session",
+          "credential stored in plain text in the config (argument --api-key, argument --session); "
+          "credential arguments may also appear in process listings"}));
+  // Every value the check flags is masked wherever the item shows it.
+  EXPECT_EQ(masked.item.detail,
+            "/opt/missing/server --api-key abcd" + M + " --session qwer" + M + " --api-key");
   MCPServer nothing{"n", "gemini", "~/.gemini/settings.json"};
-  checks.checkServer(nothing);
+  EXPECT_EQ(outcomeOf(checks, nothing).messages,
+            (std::vector<std::string>{"server has neither a command nor a url"}));
   // A url without a command is a complete server, so this one adds no finding, unlike the empty
   // one before it.
   MCPServer remote{"u", "gemini", "~/.gemini/settings.json"};
   remote.url = "https://mcp.example/x";
-  checks.checkServer(remote);
-
-  std::vector<std::string> messages;
-  for (const auto& finding : checks.findings) messages.push_back(finding.message);
-  EXPECT_EQ(
-      messages,
-      (std::vector<std::string>{
-          "npx resolves some-server@latest from the registry on every start: slower startups, and the "
-          "code can change under you",
-          "credential stored in plain text in the config (env OPENAI_API_KEY=sk-a" + M +
-              ", header Authorization, header X-Trace)",
-          "npm resolves pkg@latest from the registry on every start: slower startups, and the code can "
-          "change under you",
-          "server command /opt/missing/server does not exist; the server fails to start in every session",
-          "credential stored in plain text in the config (argument --api-key, argument --session); "
-          "credential arguments may also appear in process listings",
-          "server has neither a command nor a url"}));
-  // Every value the check flags is masked wherever the item shows it.
-  const AgentItem& shown = checks.items[3];
-  EXPECT_EQ(shown.detail, "/opt/missing/server --api-key abcd" + M + " --session qwer" + M + " --api-key");
-  // With no command to show, the item's detail is the url. Index 5 is the sixth checkServer call.
-  EXPECT_EQ(checks.items[5].detail, "https://mcp.example/x");
+  const Outcome byUrl = outcomeOf(checks, remote);
+  EXPECT_TRUE(byUrl.messages.empty());
+  // With no command to show, the item's detail is the url.
+  EXPECT_EQ(byUrl.item.detail, "https://mcp.example/x");
+}
+
+TEST(ServerChecks, ACredentialFindingNamesOnlyWhatTheServerHolds) {
+  testing::DoctorHome home;
+  home.program("true");
+  ConfigChecks checks(home.environment());
+  // None of these values is a credential: no finding at all, rather than one with an empty list.
+  MCPServer none{"none", "gemini", "~/.gemini/settings.json", "true"};
+  none.env = {{"API_TOKEN", "${API_TOKEN}"}, {"AUTH", "true"}, {"TOKEN", "short"}};
+  none.headers = {{"Accept", "json"}};
+  EXPECT_TRUE(outcomeOf(checks, none).messages.empty());
+  // A header is not part of the command line, so the remark about process listings stays away.
+  MCPServer header{"header", "gemini", "~/.gemini/settings.json", "true"};
+  header.headers = {{"X-Trace", "Bearer zyxwvutsrqpon"}};
+  EXPECT_EQ(outcomeOf(checks, header).messages,
+            (std::vector<std::string>{"credential stored in plain text in the config (header X-Trace)"}));
 }
 
 }  // namespace
